Bundle refuses every directory with "is not a file". On macOS, however, a plug-in is normally a directory such as Glow.plugin, with its loadable file under Contents/MacOS, so users have to find the inner path themselves. Passing the directory should load the effect inside it. The file that Info.plist names comes first, then the one named like the directory, then a sole file. If none of these settles it, the BundleError should say so. The same lookup should run on other systems, so that their message says what the effect was built for. Directories without Contents/MacOS, and plain files, should behave as before.

The constructor makes the path absolute, checks that it exists, and then requires std::filesystem::is_regular_file before it hands the path to checkFile. A directory passes the first check and fails the second, so it always ends in a BundleError with the text "is not a file". For a random directory that is the right answer. For a macOS plug-in it is wrong in substance, because there the directory is the thing that a user sees, copies and passes around.

Take /fx/Glow.plugin, which holds Contents/Info.plist and Contents/MacOS/Glow. Today the constructor throws "/fx/Glow.plugin is not a file", and the user has to know that /fx/Glow.plugin/Contents/MacOS/Glow is the path that works. With the lookup in place, the first path leads to the second, and everything after that point deals with the inner file exactly as if it had been passed directly.

I want the lookup to be a step between the existence check and the regular-file check. The path that was passed becomes `given`, and `whole` becomes the file that will be loaded. For anything that is not a directory the two are equal, so a plain file takes the same route and produces the same texts. Because checkFile receives `whole`, a directory gets no separate loading path and none of the later checks is skipped for it.

The question is how to find the file inside Contents/MacOS. The authoritative source is the CFBundleExecutable key in Info.plist. On macOS, CoreFoundation could read it, but that would add a framework to link, and it would not help on Linux or Windows. The XML form is simple enough for one key: I search for the key element, skip white space, require a string element directly after it, and take the text up to the next '<'. A general XML parser would be out of proportion to that.

This reader doesn't understand everything. A property list in the binary format doesn't contain the key as an XML element, a build may leave a placeholder in the value, and a name with an ampersand is written as an entity. In the first case the reader returns nothing. In the other two it returns a name that most likely doesn't exist in Contents/MacOS. I therefore treat the name only as a first candidate and use it only if a regular file of that name is there. Otherwise the lookup goes on instead of failing.

The value must also be a plain file name. A value with a directory part would point outside the place where the program belongs, so the reader compares the path with its own filename() and returns nothing if they differ. I build the path from a std::u8string, because an XML property list is normally UTF-8, whereas a narrow string on Windows would be read in the system's code page. The reader also checks that Info.plist is a regular file before it opens it, since reading a stream on a directory can fail in ways that depend on the standard library.

The second candidate is the file with the directory's own name minus its extension, which is what build tools usually produce. There is one trap here: shell completion appends a slash to directories. For "/fx/Glow.plugin/" the last component is empty, so stem() is empty too, and the candidate would be the MacOS directory itself. Taking parent_path() when has_filename() is false gives "/fx/Glow.plugin" and thus the stem "Glow", so both spellings lead to the same candidate.

The third candidate covers a renamed directory, or a symbolic link with another name, when Info.plist doesn't help. If Contents/MacOS holds exactly one regular file, there is no doubt about which one is meant. Files whose names start with a dot have to be left out of that count, because the Finder and some archive tools leave such files behind, and one of them would turn a clear case into an ambiguous one. Subdirectories don't count either.

If there are several files and neither name matches, I don't want to guess. Trying each in turn and keeping the first that loads would run the initialisers of libraries that may have nothing to do with the effect, and the choice would depend on the order of the directory entries. A BundleError which says that the directory doesn't tell which file in Contents/MacOS to load is more useful. An empty Contents/MacOS gets its own message, since the remedy is different: that bundle is incomplete.

A directory without Contents/MacOS must keep today's message. The simplest way is for programFile to return the directory unchanged in that case. The existing is_regular_file check then rejects it with "is not a file", and that text stays in one place. A directory that merely has a subdirectory called Contents, without MacOS in it, is treated the same way.

I don't restrict the lookup to macOS builds. bundleTarget reports "macOS" as one of its systems, so on Linux the inner file can reach the last throw in checkFile. For an arm64 plug-in on an x86-64 machine, /fx/Glow.plugin then gives a message that the inner file was built for macOS on arm64, and this is Linux on x86-64. Today the same input yields "is not a file", which hides the actual reason. It also means that the lookup can be tested on any system.

The public interface stays as it is: the constructor still takes a path and reports what is wrong through BundleError. The errors after the lookup name the inner file, which still begins with the directory that the user passed, while the two new errors name the directory itself. What remains to be checked is whether the command line tests for a regular file before it constructs a Bundle; if it does, that test would have to go before users see any benefit.

Tests can build small directory trees with a text file as the program, because the message "is not a loadable file" reveals which path was chosen. They should pin down that the name from Info.plist wins over the directory's name, that a missing or unusable name falls back, that a trailing slash makes no difference, and that a dot file doesn't disturb the sole-file case. Two unrelated files and an empty Contents/MacOS should each give their own message. An ordinary empty directory should still be "not a file". A real load through the directory needs a macOS build with an effect at hand.

@@ -2,7 +2,12 @@
 #include "headless/loader/Bundle.h"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "headless/loader/BundleFile.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr const char* kEntryPointName = "EntryPointFunc";
+
+// Where a macOS bundle, which is a directory, keeps its loadable file and its description.
+constexpr const char* kProgramFolder = "Contents/MacOS";
+constexpr const char* kInfoFile = "Contents/Info.plist";
 
 #ifdef _WIN32
 
@@ -73,6 +82,31 @@
 
 #endif
 
+// The name that the Info.plist of a macOS bundle gives for the loadable file. None if `info` is
+// missing, isn't XML or has no plain file name there.
+std::optional<std::filesystem::path> namedProgram(const std::filesystem::path& info) {
+    constexpr std::string_view kKey = "<key>CFBundleExecutable</key>";
+    constexpr std::string_view kOpen = "<string>";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(info, error)) return std::nullopt;
+    std::ifstream stream(info, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
+    const auto key = text.find(kKey);
+    if (key == std::string::npos) return std::nullopt;
+    // The value is the element right after the key.
+    const auto open = text.find_first_not_of(" \t\r\n", key + kKey.size());
+    if (open == std::string::npos) return std::nullopt;
+    if (text.compare(open, kOpen.size(), kOpen) != 0) return std::nullopt;
+    const auto begin = open + kOpen.size();
+    const auto end = text.find('<', begin);
+    if (end == std::string::npos) return std::nullopt;
+    // The text is UTF-8, whatever the system's narrow encoding is.
+    const std::filesystem::path name(std::u8string(text.data() + begin, text.data() + end));
+    if (name.empty() || name != name.filename()) return std::nullopt;
+    return name;
+}
+
 // The loader's error as a sentence about `file`.
 std::string sentence(const std::string& file, std::string reason) {
     // The dynamic loader checks the processor level that the linker recorded in the file.
@@ -81,6 +115,18 @@
     }
     if (reason.starts_with(file + ": ")) reason.erase(0, file.size() + 2);
     return file + " can't be loaded: " + reason;
+}
+
+// The files directly in `folder`, without the hidden ones that file managers leave behind.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const bool hidden = entry->path().filename().native().front() == '.';
+        if (!hidden && entry->is_regular_file(error)) files.push_back(entry->path());
+    }
+    return files;
 }
 
 // Throws unless the file was built for this system and processor, and is complete.
@@ -96,14 +142,36 @@
                       thisProgram().describe());
 }
 
+// The loadable file in the macOS bundle `folder`; `folder` itself if it is no such bundle.
+std::filesystem::path programFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path programs = folder / kProgramFolder;
+    if (!std::filesystem::is_directory(programs, error)) return folder;
+    if (const auto name = namedProgram(folder / kInfoFile)) {
+        const std::filesystem::path named = programs / *name;
+        if (std::filesystem::is_regular_file(named, error)) return named;
+    }
+    // The last component is empty if the path ends in a separator.
+    const std::filesystem::path own = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path namesake = programs / own.stem();
+    if (std::filesystem::is_regular_file(namesake, error)) return namesake;
+    const auto files = filesIn(programs);
+    if (files.size() == 1) return files.front();
+    if (files.empty()) throw BundleError(folder.string() + " has no file in " + kProgramFolder);
+    throw BundleError(folder.string() + " doesn't tell which file in " + kProgramFolder +
+                      " to load");
+}
+
 }  // namespace
 
 Bundle::Bundle(const std::filesystem::path& file) {
-    const std::filesystem::path whole = std::filesystem::absolute(file);
+    const std::filesystem::path given = std::filesystem::absolute(file);
     std::error_code error;
-    if (!std::filesystem::exists(whole, error)) {
-        throw BundleError(whole.string() + " does not exist");
+    if (!std::filesystem::exists(given, error)) {
+        throw BundleError(given.string() + " does not exist");
     }
+    const std::filesystem::path whole =
+        std::filesystem::is_directory(given, error) ? programFile(given) : given;
     if (!std::filesystem::is_regular_file(whole, error)) {
         throw BundleError(whole.string() + " is not a file");
     }
